When the progress line is too long for the terminal, its end is cut off, and the end is the time left of the current wait or awaited answer. Shorten the description of what is awaited instead, marking the cut with "...", so the countdown stays readable wherever the counters leave room.

`text` builds the whole status without knowing the terminal's width, and `tick` then keeps the first `terminalColumns() - 1` characters. The cut therefore always falls on the end of the line, which is where `text` puts " (3.2 s left)". A continuous run adds its round number to the counters, and an awaited answer carries the description of the exchange, so an 80-column terminal is easily too narrow. What disappears is the countdown, while the description that pushed it out stays whole.

Take "command 118 of 240, round 12, 0:41:07, 3 failed, answer to check-in room 101 (3.2 s left)". It has 89 characters, and at 80 columns the present code keeps 79, so the line ends in "room 101 (3". With the new lines, the counters and the comma and space after them take 49 characters and the time left takes 13, which leaves 17 for the description. The line then ends in "answer to chec... (3.2 s left)" and is exactly 79 characters long. The shorter "command 3 of 24, 0:01:12, 1 failed, waiting for sts2 (3.2 s left)" has 65 characters and comes out the same under both versions.

I fit the description inside `text`, because only there are the counters, the description and the time left still separate strings. Eliding the finished line in `tick` would mean searching it for the parenthesis again. Moving the time left ahead of the description would also save it, but it would change the wording of lines that already fit. Both functions need the same limit, so I give it one name, `lineColumns`, and the explanation about wrapping moves there with it.

`left` returns the whole string for a negative length, so the length of the kept part is clamped at zero. On a terminal too narrow even for the counters, "..." and the time left, `tick` still cuts the end, because a wrapped line would be worse. A wait without a deadline has no time left to protect, but its description now also ends in "..." when it is too long. A test should pin down the 89-character case at 80 columns, a line that fits and stays unchanged, and a long description without a deadline.

@@ -32,6 +32,12 @@
 int terminalColumns() {
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The longest line to draw. A line wider than the terminal would wrap, and the carriage return
+// would redraw only its last row.
+int lineColumns() {
+    return terminalColumns() - 1;
 }
 
 // Drops the fraction of a second, and the hours are neither padded nor wrapped: 3725.9 s gives
@@ -104,9 +110,8 @@
 // every tick schedules the next one.
 void ProgressLine::tick() {
     if (!m_drawn || m_sinceDrawn.elapsed() >= redrawMs) {
-        // A line wider than the terminal would wrap, and the carriage return would redraw only
-        // its last row.
-        const QString line = text().left(terminalColumns() - 1);
+        // text() makes the line fit where it can; a very narrow terminal still cuts its end.
+        const QString line = text().left(lineColumns());
         std::fprintf(stderr, "\r%s%s", qPrintable(line), clearToEnd);
         std::fflush(stderr);
         m_drawn = true;
@@ -130,9 +135,17 @@
     // "(3.2 s left)".
     const std::optional<Awaited>& awaited = m_answer ? m_answer : m_wait;
     if (awaited) {
-        line += QStringLiteral(", ") + awaited->what;
+        QString timeLeft;
         if (awaited->until)
-            line += QStringLiteral(" (%1 s left)").arg(qMax(0.0, *awaited->until - now), 0, 'f', 1);
+            timeLeft =
+                QStringLiteral(" (%1 s left)").arg(qMax(0.0, *awaited->until - now), 0, 'f', 1);
+        line += QStringLiteral(", ");
+        // When the line is too long, what is awaited is shortened, so that the time left shows.
+        QString what = awaited->what;
+        const qsizetype room = lineColumns() - line.size() - timeLeft.size();
+        if (what.size() > room)
+            what = what.left(qMax<qsizetype>(0, room - 3)) + QStringLiteral("...");
+        line += what + timeLeft;
     }
     return line;
 }
